The race layers draw into the multisampled framebuffer as soon as start-up has made a colour and a depth buffer and blitting exists. Nobody asks the driver whether it accepts those two buffers together. A driver may round the sample count differently for colour and for depth, and the framebuffer is then incomplete. Draws and resolves fail, and the layer textures never receive the picture. Where the driver refuses the pair, the layers should be drawn single-sampled, and SceneIsMultisampled should report false, so that callers follow the same path. Finding this out must not disturb the caller's framebuffer bindings.

SceneIsMultisampled decides which path a layer takes. At present it returns true when multisampleSamples is above 0, both renderbuffer names are non-zero and glBlitFramebufferEXT is non-null. Those conditions say that the two buffers were made and that a blit can be called. They do not say that the two buffers work together in one framebuffer.

That gap matters because the extension lets a driver allocate more samples than were requested, and the rounding can depend on the format. Colour and depth are separate renderbuffers with separate formats, so a request for the same count can end in two different counts. A framebuffer whose attachments differ in sample count is incomplete, with the status GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE_EXT. BindLayerTarget attaches both buffers and returns without looking at the status, so each later draw raises GL_INVALID_FRAMEBUFFER_OPERATION and writes nothing. The blit in ResolveLayer fails for the same reason, and the layer's texture keeps whatever it held before.

A working alternative already stands in BindLayerTarget. Its else branch calls BindPassFramebuffer with the texture and SceneDepthBuffer, which gives a single-sampled layer. The picture loses its anti-aliasing on such a driver, but there is a picture. So I only need the decision to be right, and the drawing code can stay as it is.

The decision has to change inside SceneIsMultisampled rather than inside BindLayerTarget. The foliage state and the race scene also ask this function, the latter to choose its coverage setting before or around the layer binds. If BindLayerTarget fell back privately, those callers would still set themselves up for a multisampled target, and ResolveLayer would still try to blit. With one answer for all of them, ResolveLayer returns early after a refusal, which is correct because the layer was drawn straight into its texture.

The test itself is glCheckFramebufferStatusEXT on a framebuffer that carries the pair. I considered attaching the pair to SceneFramebuffer and asking there, since BindLayerTarget makes the same attachments. However, the question can come from any caller at any moment, and changing the attachments of a framebuffer that might be in use is an unpleasant side effect for a function that reads like a query. A temporary framebuffer avoids that: I generate it, attach the pair, read the status and delete it. Completeness depends on the attachments, so the answer also holds for SceneFramebuffer as BindLayerTarget sets it up. The two attachment calls move into a helper, AttachMultisampledPair, so that the probe and the real bind cannot drift apart.

The bindings need care. Binding to GL_FRAMEBUFFER_EXT sets both the draw and the read binding, and with the blit extension these can differ. I therefore read GL_DRAW_FRAMEBUFFER_BINDING_EXT and GL_READ_FRAMEBUFFER_BINDING_EXT first and restore each one separately before I delete the temporary framebuffer. Those two queries come from the blit extension, which is why the pair check stands last in the condition, after the test of glBlitFramebufferEXT.

SceneIsMultisampled is called several times while a frame is drawn, and a status check with a generated framebuffer is too heavy for that. I keep the last answer together with the colour name, the depth name and the sample count it belongs to. The driver is asked again when any of the three differs. The initial record holds zeros, and the earlier conditions rule out zero names, so it can never match a real pair. One limit remains: if the storage of a buffer is replaced under the same name while multisampleSamples stays equal, the old answer stands. The targets are made once at start-up with fixed sizes, so this should not arise in the game.

Take colour buffer 7, depth buffer 8 and multisampleSamples 4, where the driver gave 4 samples to colour and 8 to depth. Today SceneIsMultisampled returns true, the layer goes to an incomplete framebuffer and its texture stays unchanged. With the check, the status is not GL_FRAMEBUFFER_COMPLETE_EXT, the function returns false, and BindLayerTarget attaches the texture with SceneDepthBuffer. If both buffers have 4 samples, the status is complete and the function returns true, as it does today.

If glCheckFramebufferStatusEXT is null, there is no way to ask, and the function keeps its present answer of true for an existing pair. The framebuffer entry points are required at start-up, so this probably concerns only a table that a test has filled by hand. A status of 0, which the call returns on an error, counts as a refusal.

A test should make two renderbuffers with deliberately different sample counts, put them into the targets, and expect SceneIsMultisampled to be false and a cleared layer to reach its texture. It should use fresh renderbuffer names, because of the remembered answer. A second case should bind different framebuffers for draw and read, ask the question for the first time, and find both bindings unchanged. A matching pair should still report true.

@@ -1,7 +1,8 @@
 /*
  * Routes each race layer's drawing to one of two targets. One is a shared framebuffer whose colour
  * is a screen-size rectangle texture. The other is the multisampled scene framebuffer, used when
- * start-up made its colour and depth pair and blitting exists. Callers go BindLayerTarget, draw,
+ * start-up made its colour and depth pair, the driver accepts the two in one framebuffer and
+ * blitting exists; otherwise layers are single-sampled. Callers go BindLayerTarget, draw,
  * then ResolveLayer, which blits the multisampled pair into the layer's texture. Every bind of the
  * shared framebuffer goes through AttachScreenTargets, which also sets its stencil attachment. The
  * remaining functions clear the post textures and draw a layer texture back over the virtual
@@ -28,6 +29,58 @@
   GlExt.glFramebufferRenderbufferEXT(framebufferTarget, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, stencil);
 }
 
+// Attaches the multisampled colour and depth to whichever framebuffer is bound.
+void AttachMultisampledPair() {
+  const RenderTargets& t = Renderer.targets;
+  GlExt.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT,
+                                     t.MultisampleColourBuffer);
+  GlExt.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                                     t.MultisampleDepthBuffer);
+}
+
+// Asks the driver whether the pair makes a complete framebuffer. It may have rounded the sample
+// count differently for colour and depth, and such a pair cannot be drawn into. A temporary
+// framebuffer carries the pair, so the scene framebuffer's attachments and both bindings stay.
+bool DriverAcceptsMultisampledPair() {
+  GLint drawBinding = 0, readBinding = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING_EXT, &drawBinding);
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING_EXT, &readBinding);
+  GLuint probe = 0;
+  GlExt.glGenFramebuffersEXT(1, &probe);
+  GlExt.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, probe);
+  AttachMultisampledPair();
+  const GLenum status = GlExt.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+  GlExt.glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, static_cast<GLuint>(drawBinding));
+  GlExt.glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, static_cast<GLuint>(readBinding));
+  GlExt.glDeleteFramebuffersEXT(1, &probe);
+  return status == GL_FRAMEBUFFER_COMPLETE_EXT;
+}
+
+// The pair the driver was last asked about, and its answer.
+struct PairCheck {
+  GLuint colour = 0;
+  GLuint depth = 0;
+  int samples = 0;
+  bool accepted = false;
+};
+
+PairCheck LastPairCheck;
+
+// The passes ask several times a frame, so the driver is asked only when the pair changes.
+bool MultisampledPairIsComplete() {
+  if (!GlExt.glCheckFramebufferStatusEXT) return true;
+  const RenderTargets& t = Renderer.targets;
+  PairCheck& last = LastPairCheck;
+  if (last.colour != t.MultisampleColourBuffer || last.depth != t.MultisampleDepthBuffer ||
+      last.samples != t.multisampleSamples) {
+    last.accepted = DriverAcceptsMultisampledPair();
+    last.colour = t.MultisampleColourBuffer;
+    last.depth = t.MultisampleDepthBuffer;
+    last.samples = t.multisampleSamples;
+  }
+  return last.accepted;
+}
+
 }  // namespace
 
 // The multisampled path attaches no stencil, so stencil counts only on the single-sampled path.
@@ -36,9 +89,10 @@
 bool SceneIsMultisampled() {
   const RenderTargets& t = Renderer.targets;
   // The blit entry point is required because ResolveLayer is the only way a multisampled layer
-  // reaches its texture.
+  // reaches its texture. The pair is checked last: the check needs both buffers and the separate
+  // read and draw bindings that come with blitting.
   return t.multisampleSamples > 0 && t.MultisampleColourBuffer != 0 && t.MultisampleDepthBuffer != 0 &&
-         GlExt.glBlitFramebufferEXT != nullptr;
+         GlExt.glBlitFramebufferEXT != nullptr && MultisampledPairIsComplete();
 }
 
 void BindPassFramebuffer(GLuint colour, GLuint depth) {
@@ -54,16 +108,15 @@
   // into it.
   if (SceneIsMultisampled()) {
     GlExt.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, t.SceneFramebuffer);
-    GlExt.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT,
-                                       t.MultisampleColourBuffer);
-    GlExt.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                                       t.MultisampleDepthBuffer);
+    AttachMultisampledPair();
   } else {
     BindPassFramebuffer(texture, t.SceneDepthBuffer);
   }
 }
 
 void ResolveLayer(GLuint texture) {
+  // Also the way out when the driver refused the pair: BindLayerTarget then attached the texture
+  // itself, and the picture is already in it.
   if (!SceneIsMultisampled()) return;
   const RenderTargets& t = Renderer.targets;
   const GLint w = RenderSetup.screenWidth, h = RenderSetup.screenHeight;
